The steady-tone level checks for the noise gate, compressor and EQ measure only the first channel of the rendered output. The stereo "Synth" twins are rendered with two channels, so a twin that leaves its right channel ungated, uncompressed or unequalised would still pass these checks. The check that a compressor without sustain does not compress also runs on the plain pedal only. Hold every channel to the existing expectations and tolerances, include the compressor twin in the no-sustain check, and make a failure say which channel is wrong.

The helper steadyGain renders a one-second tone through a pedal and returns one number: the RMS of the output over the RMS of the input in the last 24000 samples. Both rms calls pass channel 0. The helper receives a channel count and builds and renders a buffer of that width, but whatever happens in a second channel is computed and then ignored.

That matters because the callers, except the no-sustain check, pass c.chainChannels(), which is 1 for a plain pedal and 2 for a "Synth" twin. The twins serve stereo chains, and the point of running them here is to show that they behave like their plain counterparts. With the present helper, a twin is judged on its left channel alone. A filter or an envelope that is set up for only one channel is a likely mistake in a stereo effect, and these checks would not notice it.

Take the EQ check with an expectedDb of 15.0 and a twin whose right channel passes through unchanged. Today the left channel gives a gain of about 5.6, toDb turns that into about 15 dB, and the check passes. The right channel has a gain of 1, which is 0 dB, but nobody looks at it. When each channel is compared, the right one gives 0 dB against 15.0 with a tolerance of 1.0, and the check fails as it should.

The gate shows the same weakness from the other side. For a case with open false and an amplitude of 0.001, a right channel that never closes has a gain of 1, or 0 dB. The present code compares only the left channel with the limit of -30.0 dB and passes. With both channels compared, 0 dB is not below -30.0, so the fault appears together with the channel index.

I want the helper to return one gain per channel, so I make it steadyGains with a std::vector<double> result. The alternative is an extra channel argument on the existing helper, but then a caller that wants both channels has to render twice through the same pedal. The second render would start from the state that the first one left behind, and it would cost another second of audio for every case. One render followed by one measurement per channel avoids both problems.

I also consider keeping a single return value and averaging the channels, or taking the largest gain. An average blurs a fault: one silent channel and one correct channel give half the gain, and the message does not say which side is wrong. The largest gain suits a closed gate but hides a channel that is too quiet when the gate should be open. Separate values let each test apply its own comparison to each channel, with the tolerances that it already has.

Another option is to assert inside the helper that all channels agree with the first. That is shorter, but it needs a tolerance of its own, and it reports disagreement rather than a wrong gain. A measuring function is easier to trust when it only measures, so I leave the expectations in the tests.

The compressor reduction check needs a little more than a loop. Its lambda builds a squeezed pedal and an open reference, divides their gains and returns one value in decibels. If it took a channel index, it would build and render both pedals again for each channel. I turn it into expectReduction, which renders each pedal once, divides the gains channel by channel and compares each ratio with the expected value and tolerance it is given. For sustain 1.0 and amplitude 0.5 the expected value stays at -32.3 dB with a tolerance of 2.0. A right channel that is not compressed would give a ratio of 1, or 0 dB, and would now fail.

The no-sustain check builds only the plain compressor, with one channel, so a per-channel helper alone would add nothing there. I run it for both values of twin. The comment in the reduction check already treats a compressor without "sustain" as having a ratio of 1, and it does so for the twin as well, so the expectation of 0.0 dB within 0.1 should carry over at 300 Hz. The twin's initial tone setting is probably the same as the plain pedal's; if it were much darker, this narrow tolerance would be the first place to show it.

The make-up gain and tone checks only need their single comparison repeated per channel. For the tone check it is important to compare dark and bright within the same channel, because a correct left reference must not excuse a wrong right channel. The factor of 0.2 and the 5000 Hz tone stay as they are, and so do the 1 percent tolerance and the 200 Hz tone of the make-up gain check.

sineSignal writes the same samples into every channel, so a correct twin should give matching gains on both sides, and no expectation has to depend on the channel. This also means that the input RMS is never zero in any channel, so the division is safe for the amplitudes used here. Because the channels carry identical tones, these checks establish the level in each channel and not the separation between channels, which is a different question from the one they ask. For mono pedals the vector has one element, so they get exactly the comparison they get today.

Failures have to be readable. The gate check has an if and an else with different assertions, so a SCOPED_TRACE with the channel index covers both. The other checks add the channel to the message of the assertion itself, and the make-up gain check also names the level, since it loops over several levels. No pedal code needs to change for this. I expect the existing pedals to meet the stricter checks, because the twins probably treat both channels alike, but running the suite still has to confirm that.

@@ -11,13 +11,19 @@
 using namespace ktr;
 using namespace ktr::test;
 
-/** Output over input level of a steady tone, measured over its last half second. */
-double steadyGain (AudioEffect& pedal, int channels, double hz, float amplitude)
+/** Output over input level of a steady tone in each channel, measured over its last half second. */
+std::vector<double> steadyGains (AudioEffect& pedal, int channels, double hz, float amplitude)
 {
     const auto input = sineSignal (channels, 48000, hz, amplitude);
     auto output = input;
     render (pedal, output);
-    return rms (output, 0, 24000, 24000) / rms (input, 0, 24000, 24000);
+
+    std::vector<double> gains;
+
+    for (int ch = 0; ch < channels; ++ch)
+        gains.push_back (rms (output, ch, 24000, 24000) / rms (input, ch, 24000, 24000));
+
+    return gains;
 }
 
 //==============================================================================
@@ -42,12 +48,17 @@
             const PedalCase c { "NoiseGate", twin };
             SCOPED_TRACE (c.className() + " mode " + juce::String (g.mode) + " amplitude " + juce::String (g.amplitude));
             auto pedal = pedalWith (c, { { "threshold", 0.5f }, { "mode", g.mode } });
-            const auto gain = steadyGain (*pedal, c.chainChannels(), 500.0, g.amplitude);
-
-            if (g.open)
-                EXPECT_NEAR (gain, 1.0, 0.01);
-            else
-                EXPECT_LT (toDb (gain), -30.0);
+            const auto gains = steadyGains (*pedal, c.chainChannels(), 500.0, g.amplitude);
+
+            for (size_t ch = 0; ch < gains.size(); ++ch)
+            {
+                SCOPED_TRACE ("channel " + std::to_string (ch));
+
+                if (g.open)
+                    EXPECT_NEAR (gains[ch], 1.0, 0.01);
+                else
+                    EXPECT_LT (toDb (gains[ch]), -30.0);
+            }
         }
 }
 
@@ -77,27 +88,38 @@
     {
         const PedalCase c { "Compressor", twin };
         SCOPED_TRACE (c.className().toStdString());
-        const auto reduction = [&] (float sustain, float amplitude)
+        const auto expectReduction = [&] (float sustain, float amplitude, double expectedDb, double tolerance)
         {
             auto squeezed = pedalWith (c, { { "sustain", sustain }, { "level", 1.0f / 7.0f } });
             auto open = pedalWith (c, { { "level", 1.0f / 7.0f } });
-            return toDb (steadyGain (*squeezed, c.chainChannels(), 500.0, amplitude)
-                         / steadyGain (*open, c.chainChannels(), 500.0, amplitude));
+            const auto squeezedGains = steadyGains (*squeezed, c.chainChannels(), 500.0, amplitude);
+            const auto openGains = steadyGains (*open, c.chainChannels(), 500.0, amplitude);
+
+            for (size_t ch = 0; ch < openGains.size(); ++ch)
+                EXPECT_NEAR (toDb (squeezedGains[ch] / openGains[ch]), expectedDb, tolerance)
+                    << "sustain " << sustain << " amplitude " << amplitude << " channel " << ch;
         };
 
         // sustain 1: -40 dB threshold, 20:1. A tone peaking at -6 dB sits 34 dB above.
-        EXPECT_NEAR (reduction (1.0f, 0.5f), -(34.0 * (1.0 - 1.0 / 20.0)), 2.0);
+        expectReduction (1.0f, 0.5f, -(34.0 * (1.0 - 1.0 / 20.0)), 2.0);
         // sustain 0: -5 dB threshold, 1.5:1; a tone peaking at -1 dB is 4 dB above it.
-        EXPECT_NEAR (reduction (0.0f, 0.9f), -(4.0 * (1.0 - 1.0 / 1.5)), 0.5);
+        expectReduction (0.0f, 0.9f, -(4.0 * (1.0 - 1.0 / 1.5)), 0.5);
         // A tone at -50 dB is below every threshold.
-        EXPECT_NEAR (reduction (1.0f, 0.00316f), 0.0, 0.05);
+        expectReduction (1.0f, 0.00316f, 0.0, 0.05);
     }
 }
 
 TEST (Compressor, WithoutSustainItDoesNotCompress)
 {
-    auto pedal = pedalWith ({ "Compressor", false }, { { "level", 1.0f / 7.0f } });
-    EXPECT_NEAR (toDb (steadyGain (*pedal, 1, 300.0, 0.9f)), 0.0, 0.1);
+    for (auto twin : { false, true })
+    {
+        const PedalCase c { "Compressor", twin };
+        auto pedal = pedalWith (c, { { "level", 1.0f / 7.0f } });
+        const auto gains = steadyGains (*pedal, c.chainChannels(), 300.0, 0.9f);
+
+        for (size_t ch = 0; ch < gains.size(); ++ch)
+            EXPECT_NEAR (toDb (gains[ch]), 0.0, 0.1) << c.className() << " channel " << ch;
+    }
 }
 
 TEST (Compressor, LevelSetsTheMakeUpGain)
@@ -110,7 +132,11 @@
         {
             const PedalCase c { "Compressor", twin };
             auto pedal = pedalWith (c, { { "level", k.level } });
-            EXPECT_NEAR (steadyGain (*pedal, c.chainChannels(), 200.0, 0.01f), k.gain, 0.01 * k.gain) << c.className();
+            const auto gains = steadyGains (*pedal, c.chainChannels(), 200.0, 0.01f);
+
+            for (size_t ch = 0; ch < gains.size(); ++ch)
+                EXPECT_NEAR (gains[ch], k.gain, 0.01 * k.gain)
+                    << c.className() << " level " << k.level << " channel " << ch;
         }
 }
 
@@ -121,8 +147,11 @@
         const PedalCase c { "Compressor", twin };
         auto dark = pedalWith (c, { { "tone", 0.0f } });   // 1000 Hz low-pass
         auto bright = pedalWith (c, { { "tone", 1.0f } }); // 13000 Hz
-        EXPECT_LT (steadyGain (*dark, c.chainChannels(), 5000.0, 0.01f),
-                   0.2 * steadyGain (*bright, c.chainChannels(), 5000.0, 0.01f)) << c.className();
+        const auto darkGains = steadyGains (*dark, c.chainChannels(), 5000.0, 0.01f);
+        const auto brightGains = steadyGains (*bright, c.chainChannels(), 5000.0, 0.01f);
+
+        for (size_t ch = 0; ch < darkGains.size(); ++ch)
+            EXPECT_LT (darkGains[ch], 0.2 * brightGains[ch]) << c.className() << " channel " << ch;
     }
 }
 
@@ -178,7 +207,10 @@
                 if (! beforePrepare)
                     pedal->setParameter (k.band, k.control);
 
-                EXPECT_NEAR (toDb (steadyGain (*pedal, c.chainChannels(), k.hz, 0.1f)), k.expectedDb, 1.0);
+                const auto gains = steadyGains (*pedal, c.chainChannels(), k.hz, 0.1f);
+
+                for (size_t ch = 0; ch < gains.size(); ++ch)
+                    EXPECT_NEAR (toDb (gains[ch]), k.expectedDb, 1.0) << "channel " << ch;
             }
 }
 } // namespace
